The main window tests push mouse and window events without checking that the display's queue accepts them. As a result, the check that a disabled window takes no click would still pass if the click never existed. Mouse coverage is also thin: two buttons are pressed, none is released, and the pointer never moves.

Please make a rejected mouse or window event fail its test, as a rejected key already does. Also cover press and release of each button, pointer movement, focus loss and return, clicks in the program's other windows, clicks while disabled or under a dialog, and close requests that overtake clicks.

The fixture already has a good pattern for keyboard input. `Key` fills an `SDL_Event` and ends with an assertion that `SDL_PushEvent` returns 1. Mouse and window events have no such helper, so the tests write them out field by field. The mouse test, the focus part of the keys test, the disabled-window test and the free function `FocusEvent` all ignore the result of the push.

Ignoring that result is harmless when a test expects a message, because a lost event then shows up as a missing message. It matters when a test expects silence. The disabled-window test pushes a left click and then expects `Take(WM_LBUTTONDOWN)` to be empty. If the queue refused the click, `SDL_PushEvent` would return something other than 1, `g_seen` would hold no `WM_LBUTTONDOWN`, and the check would pass without testing anything. With the push asserted, the same refusal is recorded as a failure that names the event type.

The second gap is coverage. The mouse test presses the right button and `SDL_BUTTON_X1`, then checks one message and two entries of the key table. It never releases either button, so a button that stayed down for good would go unnoticed there. The left and middle buttons and the second side button do not appear in that test at all. The game side polls these buttons through `GetAsyncKeyState`, so a button stuck down would matter as much as a stuck key.

I want one checked way to push an event, with small helpers above it. `Push` takes an `SDL_Event` by value and asserts the result. `Key` goes through it, and so do three new helpers: `Button`, `Motion` and `WindowEvent`. I considered just adding an assertion at each hand-written push, but that keeps the repeated field filling, and the new cases would multiply it. `FocusEvent` then has no reason to exist, because `WindowEvent` does the same job and checks the push.

An assertion inside a helper only returns from that helper, not from the test. That is already how `Key` behaves, and the failure is still recorded. The test about frames that are not drawn again is different, because it asserts its push directly in the test body and stops there on failure. To keep that strictness I wrap its `WindowEvent` call in `ASSERT_NO_FATAL_FAILURE`, so a refused event still ends the test. That call also passes the width and height as `data1` and `data2`, exactly as the hand-written event does.

For the buttons I use a table in the fixture. Each row holds a name for the trace, the SDL button, the virtual-key code, and the messages for press and release. The window header declares down and up messages for the left, right and middle buttons and none for the side buttons. The side-button rows therefore carry `WM_NULL`, and the test expects only the key table to change for them. A table makes it hard to forget a button, and several tests can walk it.

Checking only the expected message would miss a button reported as another one. `TakeButtons` therefore collects everything from `WM_LBUTTONDOWN` to `WM_MBUTTONUP`, in order of arrival. The press-and-release test expects exactly one such message per step for the three main buttons and none for the side buttons. After each press it also compares every mouse button's entry in the key table, so exactly the pressed button may be down.

The press and the release use different places on purpose. A middle press at 12, 34 should give `WM_MBUTTONDOWN` with `lParam` 2228236, which is 34 shifted left by 16 bits plus 12. The release at 56, 78 should give `WM_MBUTTONUP` with 5111864. Today's mouse test pushes no middle button at all, so neither value is checked. Had both steps used the same point, a release that repeated the place of the press would pass.

Pointer movement gets a short test with two places, one of them on the top edge at x 639. It looks at the last `WM_MOUSEMOVE` rather than at an exact count, since the contract I rely on is that motion becomes that message, not how many there are. The test also checks that movement alone gives no button message. I leave the `wParam` flags out, because I would have to guess how they are computed.

Focus is the other half of the key table's contract: losing it releases every key, and the mouse buttons live in the same table. The new test holds all five buttons down, sends `SDL_WINDOWEVENT_FOCUS_LOST`, and expects every button up and one `WM_ACTIVATEAPP` with `FALSE`. It then sends `SDL_WINDOWEVENT_FOCUS_GAINED` and expects one with `TRUE`, with the buttons still up. The existing keys test keeps its own focus check and only changes how it makes the event.

Clicks in an SDL window that does not belong to the window layer should go to the foreign event handler and not to the main window. The test for that opens a hidden window, clicks each button in it, and expects the handler to receive the press and then the release, while the main window gets no button message. I deliberately do not assert what the key table says about those clicks, since the documentation speaks only of keys there. The handler captures a local vector, so the test removes it before returning.

In the disabled-window test I click every button instead of pressing only the left one, and I pump after each click so that no click is still waiting when the window is enabled again. The old check for `WM_LBUTTONDOWN` stays, and the wider check sits next to it. Silence proves more when the same input is shown to work afterwards. So once the window is enabled, a left click at the same SDL window id must arrive as a press and a release at 12, 34.

The dialog test already types a key at the disabled owner while the dialog runs, and a click belongs beside it. It is pushed before the Return key that closes the dialog, so it should be handled while the owner is still disabled. After the dialog closes, the owner must have seen no button message. The focus events in that test now go through the checked helper as well, which matters because the test requires every `WM_ACTIVATEAPP` it sees before the final focus loss to be `TRUE`.

Finally, the window header says that keys, text and mouse are queued as input and taken after posted messages, yet the present test of that order types only keys. I add one that mixes a left click with a Z key, lets the pump read the input, posts `WM_CLOSE`, and then takes everything. The expected order is the close first, then button down, key down, button up and key up. Comparing the whole sequence pins both the overtaking close and the shared order of mouse and keyboard.

@@ -106,8 +106,63 @@
     e.key.repeat = repeat;
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = sym;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  }
+    Push(e);
+  }
+  // Every event a test makes up goes through here: one the display's queue refused fails the
+  // test, or a check that nothing came of it would hold for want of the event.
+  static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type; }
+  static void Button(Uint32 type, Uint8 button, int x = 0, int y = 0, Uint32 windowID = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = windowID;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  static void Motion(int x, int y, Uint32 windowID) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowID;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  static void WindowEvent(Uint8 event, Uint32 windowID, int data1 = 0, int data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.windowID = windowID;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    Push(e);
+  }
+  // The messages of the mouse buttons, whichever button, in the order they came.
+  std::vector<Seen> TakeButtons() {
+    std::vector<Seen> out;
+    for (const Seen& s : g_seen) {
+      if (s.msg >= WM_LBUTTONDOWN && s.msg <= WM_MBUTTONUP) out.push_back(s);
+    }
+    return out;
+  }
+
+  // The mouse buttons: the code each has in the key table and the messages of its press and its
+  // release (WM_NULL: the side buttons have none).
+  struct MouseButtonRow {
+    const char* name;
+    Uint8 button;
+    int vk;
+    UINT down, up;
+  };
+  static constexpr MouseButtonRow kMouseButtons[] = {
+      {"left", SDL_BUTTON_LEFT, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {"right", SDL_BUTTON_RIGHT, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {"middle", SDL_BUTTON_MIDDLE, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+      {"first side", SDL_BUTTON_X1, VK_XBUTTON1, WM_NULL, WM_NULL},
+      {"second side", SDL_BUTTON_X2, VK_XBUTTON2, WM_NULL, WM_NULL},
+  };
 
   HWND hwnd = nullptr;
 };
@@ -286,12 +341,8 @@
   EXPECT_NE(GetAsyncKeyState('A'), 0);
 
   // Losing the focus to another program releases every key.
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  e.window.windowID = WindowSdlIdForTest(hwnd);
-  g_seen.clear();
-  SDL_PushEvent(&e);
+  g_seen.clear();
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, WindowSdlIdForTest(hwnd));
   Pump();
   ASSERT_EQ(Take(WM_ACTIVATEAPP).size(), 1u);
   EXPECT_EQ(Take(WM_ACTIVATEAPP)[0].wParam, static_cast<WPARAM>(FALSE));
@@ -335,14 +386,8 @@
 TEST_F(WindowTest, MouseButtonsAndCloseRequests) {
   ShowWindow(hwnd, SW_SHOW);
   g_seen.clear();
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 12;
-  e.button.y = 34;
-  SDL_PushEvent(&e);
-  e.button.button = SDL_BUTTON_X1;
-  SDL_PushEvent(&e);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 12, 34);
   Pump();
   ASSERT_EQ(Take(WM_RBUTTONDOWN).size(), 1u);
   EXPECT_EQ(Take(WM_RBUTTONDOWN)[0].lParam, (34 << 16) | 12);
@@ -350,11 +395,107 @@
   EXPECT_NE(GetAsyncKeyState(VK_XBUTTON1), 0);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  Push(quit);
   Pump();
   EXPECT_EQ(Take(WM_CLOSE).size(), 1u);
   EXPECT_FALSE(IsWindow(hwnd));  // the default procedure destroyed it
   EXPECT_EQ(Take(WM_DESTROY).size(), 1u);
+}
+
+// Each button is down in the key table from its press to its release, and no other with it; the
+// left, right and middle ones give the window one message for each, with the pointer's place.
+TEST_F(WindowTest, EachMouseButtonIsPressedAndReleased) {
+  ShowWindow(hwnd, SW_SHOW);
+  const Uint32 id = WindowSdlIdForTest(hwnd);
+  for (const MouseButtonRow& row : kMouseButtons) {
+    SCOPED_TRACE(row.name);
+    const size_t messages = row.down == WM_NULL ? 0 : 1;
+    g_seen.clear();
+    Button(SDL_MOUSEBUTTONDOWN, row.button, 12, 34, id);
+    Pump();
+    const std::vector<Seen> downs = TakeButtons();
+    ASSERT_EQ(downs.size(), messages);
+    if (messages) {
+      EXPECT_EQ(downs[0].msg, row.down);
+      EXPECT_EQ(downs[0].lParam, (34 << 16) | 12);
+    }
+    for (const MouseButtonRow& other : kMouseButtons) {
+      EXPECT_EQ(GetAsyncKeyState(other.vk) != 0, other.vk == row.vk) << other.name;
+    }
+    g_seen.clear();
+    Button(SDL_MOUSEBUTTONUP, row.button, 56, 78, id);
+    Pump();
+    const std::vector<Seen> ups = TakeButtons();
+    ASSERT_EQ(ups.size(), messages);
+    if (messages) {
+      EXPECT_EQ(ups[0].msg, row.up);
+      EXPECT_EQ(ups[0].lParam, (78 << 16) | 56);
+    }
+    EXPECT_EQ(GetAsyncKeyState(row.vk), 0);
+  }
+}
+
+TEST_F(WindowTest, MovingTheMouseGivesThePlaceOfThePointer) {
+  ShowWindow(hwnd, SW_SHOW);
+  const Uint32 id = WindowSdlIdForTest(hwnd);
+  g_seen.clear();
+  Motion(12, 34, id);
+  Pump();
+  ASSERT_FALSE(Take(WM_MOUSEMOVE).empty());
+  EXPECT_EQ(Take(WM_MOUSEMOVE).back().lParam, (34 << 16) | 12);
+  g_seen.clear();
+  Motion(639, 0, id);
+  Pump();
+  ASSERT_FALSE(Take(WM_MOUSEMOVE).empty());
+  EXPECT_EQ(Take(WM_MOUSEMOVE).back().lParam, 639);
+  EXPECT_TRUE(TakeButtons().empty());
+}
+
+// The focus lost to another program releases the mouse buttons with the keys; the focus coming
+// back makes the program active again, with the buttons still up.
+TEST_F(WindowTest, LosingTheFocusReleasesTheMouseButtonsAndItsReturnActivates) {
+  ShowWindow(hwnd, SW_SHOW);
+  const Uint32 id = WindowSdlIdForTest(hwnd);
+  for (const MouseButtonRow& row : kMouseButtons) Button(SDL_MOUSEBUTTONDOWN, row.button, 12, 34, id);
+  Pump();
+  for (const MouseButtonRow& row : kMouseButtons) EXPECT_NE(GetAsyncKeyState(row.vk), 0) << row.name;
+  g_seen.clear();
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, id);
+  Pump();
+  ASSERT_EQ(Take(WM_ACTIVATEAPP).size(), 1u);
+  EXPECT_EQ(Take(WM_ACTIVATEAPP)[0].wParam, static_cast<WPARAM>(FALSE));
+  for (const MouseButtonRow& row : kMouseButtons) EXPECT_EQ(GetAsyncKeyState(row.vk), 0) << row.name;
+  g_seen.clear();
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, id);
+  Pump();
+  ASSERT_EQ(Take(WM_ACTIVATEAPP).size(), 1u);
+  EXPECT_EQ(Take(WM_ACTIVATEAPP)[0].wParam, static_cast<WPARAM>(TRUE));
+  for (const MouseButtonRow& row : kMouseButtons) EXPECT_EQ(GetAsyncKeyState(row.vk), 0) << row.name;
+}
+
+// Clicks in a window of the program that is not of the window layer go to the handler of such
+// windows, in order, and give the main window no message.
+TEST_F(WindowTest, ClicksInOtherWindowsOfTheProgramDoNotReachTheMainWindow) {
+  ShowWindow(hwnd, SW_SHOW);
+  SDL_Window* dialog = SDL_CreateWindow("dialog", 0, 0, 100, 100, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(dialog, nullptr);
+  const Uint32 dialogId = SDL_GetWindowID(dialog);
+  std::vector<Uint32> foreign;
+  SetForeignEventHandler([&](const SDL_Event& e) {
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) foreign.push_back(e.type);
+  });
+  g_seen.clear();
+  for (const MouseButtonRow& row : kMouseButtons) {
+    SCOPED_TRACE(row.name);
+    foreign.clear();
+    Button(SDL_MOUSEBUTTONDOWN, row.button, 12, 34, dialogId);
+    Button(SDL_MOUSEBUTTONUP, row.button, 12, 34, dialogId);
+    Pump();
+    EXPECT_EQ(foreign, (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}));
+  }
+  EXPECT_TRUE(TakeButtons().empty());
+  SetForeignEventHandler(nullptr);
+  SDL_DestroyWindow(dialog);
 }
 
 TEST_F(WindowTest, FramesOfTheDevicesAreShownInTheWindow) {
@@ -437,13 +578,8 @@
     if (step.before == Before::kExposed || step.before == Before::kSameSize) {
       int width = 0, height = 0;
       SDL_GetWindowSize(sdl, &width, &height);
-      SDL_Event e{};
-      e.type = SDL_WINDOWEVENT;
-      e.window.event = step.before == Before::kExposed ? SDL_WINDOWEVENT_EXPOSED : SDL_WINDOWEVENT_SIZE_CHANGED;
-      e.window.windowID = WindowSdlIdForTest(hwnd);
-      e.window.data1 = width;
-      e.window.data2 = height;
-      ASSERT_EQ(SDL_PushEvent(&e), 1);
+      const Uint8 event = step.before == Before::kExposed ? SDL_WINDOWEVENT_EXPOSED : SDL_WINDOWEVENT_SIZE_CHANGED;
+      ASSERT_NO_FATAL_FAILURE(WindowEvent(event, WindowSdlIdForTest(hwnd), width, height));
       Pump();
     } else if (step.before == Before::kResized) {
       // The display's own report of the new size (SDL_WINDOWEVENT_SIZE_CHANGED).
@@ -745,14 +881,6 @@
   return msg == WM_COMMAND ? TRUE : FALSE;
 }
 
-void FocusEvent(Uint32 windowID, Uint8 event) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = windowID;
-  e.window.event = event;
-  SDL_PushEvent(&e);
-}
-
 }  // namespace
 
 // A disabled window takes no keys, text or mouse buttons; the key table still follows the
@@ -766,14 +894,14 @@
   g_seen.clear();
   const Uint32 id = WindowSdlIdForTest(hwnd);
   Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, id);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.windowID = id;
-  click.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&click);
-  Pump();
+  for (const MouseButtonRow& row : kMouseButtons) {
+    Button(SDL_MOUSEBUTTONDOWN, row.button, 12, 34, id);
+    Button(SDL_MOUSEBUTTONUP, row.button, 12, 34, id);
+    Pump();
+  }
   EXPECT_TRUE(Take(WM_KEYDOWN).empty());
   EXPECT_TRUE(Take(WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(TakeButtons().empty());
   EXPECT_NE(GetAsyncKeyState(VK_ESCAPE), 0);
   EXPECT_TRUE(EnableWindow(hwnd, TRUE));  // it was disabled
   EXPECT_TRUE(IsWindowEnabled(hwnd));
@@ -781,6 +909,16 @@
   Pump();
   EXPECT_EQ(Take(WM_KEYUP).size(), 1u);
   EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+  // The same click, now that the window takes input.
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34, id);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 34, id);
+  Pump();
+  const std::vector<Seen> clicks = TakeButtons();
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].msg, WM_LBUTTONDOWN);
+  EXPECT_EQ(clicks[0].lParam, (34 << 16) | 12);
+  EXPECT_EQ(clicks[1].msg, WM_LBUTTONUP);
+  EXPECT_EQ(clicks[1].lParam, (34 << 16) | 12);
 }
 
 // While a dialog runs over the main window, the main window is disabled and its keys never
@@ -795,10 +933,12 @@
   DialogDriver driver([&](DialogDriver& d, HWND dlg) {
     ownerEnabled = IsWindowEnabled(hwnd) != FALSE;
     activeInDialog = GetActiveWindow();
-    // The window manager moves the focus to the dialog; a key typed at the main window
-    // meanwhile.
-    FocusEvent(WindowSdlIdForTest(hwnd), SDL_WINDOWEVENT_FOCUS_LOST);
-    FocusEvent(DialogSdlIdForTest(dlg), SDL_WINDOWEVENT_FOCUS_GAINED);
+    // The window manager moves the focus to the dialog; a click and a key typed at the main
+    // window meanwhile.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, WindowSdlIdForTest(hwnd));
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, DialogSdlIdForTest(dlg));
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34, WindowSdlIdForTest(hwnd));
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 34, WindowSdlIdForTest(hwnd));
     Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, WindowSdlIdForTest(hwnd));
     d.Key(SDL_SCANCODE_RETURN);
   });
@@ -809,9 +949,10 @@
   EXPECT_TRUE(IsWindowEnabled(hwnd));
   EXPECT_EQ(GetActiveWindow(), hwnd);
   EXPECT_TRUE(Take(WM_KEYDOWN).empty());
+  EXPECT_TRUE(TakeButtons().empty());
   for (const Seen& s : Take(WM_ACTIVATEAPP)) EXPECT_EQ(s.wParam, static_cast<WPARAM>(TRUE));
   // The focus leaving the program's windows altogether makes it inactive, as before.
-  FocusEvent(WindowSdlIdForTest(hwnd), SDL_WINDOWEVENT_FOCUS_LOST);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, WindowSdlIdForTest(hwnd));
   Pump();
   ASSERT_FALSE(Take(WM_ACTIVATEAPP).empty());
   EXPECT_EQ(Take(WM_ACTIVATEAPP).back().wParam, static_cast<WPARAM>(FALSE));
@@ -856,6 +997,26 @@
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(keys, 10000);
   input_internal::ReleaseAllKeys();
+}
+
+// Clicks wait with the keys: a close request posted after them is taken first, and then the
+// clicks and keys in the order they came.
+TEST_F(WindowTest, ACloseRequestIsTakenBeforeTheClicksAheadOfIt) {
+  ShowWindow(hwnd, SW_SHOW);
+  DiscardMessages();
+  const Uint32 id = WindowSdlIdForTest(hwnd);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34, id);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_z, 0, id);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 34, id);
+  Key(SDL_KEYUP, SDL_SCANCODE_Z, SDLK_z, 0, id);
+  // The pump reads the input; none of it is taken yet.
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+  ASSERT_TRUE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
+  std::vector<UINT> taken;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) taken.push_back(m.message);
+  EXPECT_EQ(taken, (std::vector<UINT>{WM_CLOSE, WM_LBUTTONDOWN, WM_KEYDOWN, WM_LBUTTONUP, WM_KEYUP}));
 }
 
 // Work handed to the window thread runs there, inside its message calls; the window thread
